For a setting whose station value matches none of the Setup window's items, the key listing prints the plain number, for example `20` for `time-zone`. Setting that key to the same number is then refused, even though nothing would change. Text read from a station therefore cannot always be given back to that same station.

Setting such a key to the number the station already holds should succeed and leave the value as it is. Any other number outside the accepted values must still be refused, and what the listing prints must stay the same.

`settingValue` and `applySetting` are meant to be two directions of one mapping between keys and texts, but they disagree about values that have no item. `settingValue` deliberately prints such a value as a raw number, and its comment says why: a listing should show what the station holds. `applySetting` never looks at what the station holds. It only compares the given text with the accepted values, so a number that came out of the first function can be turned away by the second.

The time zone shows this most clearly. Suppose `s.timeZoneHours` is 20. Today `settingValue` returns "20" for `time-zone`. When "20" goes into `applySetting` with the same settings, `wholeNumber` reads it as 20, the comparison with `kTimeZoneMax` fails, and the result is the `badValue` error asking for a whole number of hours from -12 to 12. The caller asked for no change at all and got an error.

The unit is a second example. With `s.unit` at 2, `selectionFor` gives no selection, so `settingValue` prints "2". The setter probably takes only C, F and the window's own unit texts, so "2" is refused there as well. The other keys that print a number when their selection is -1 very likely behave the same way.

This matters beyond typing a value by hand. Station profiles are written from `settingValue` for each of the station's keys and applied through `applySetting`. One odd value in the station is probably enough to make a profile fail on the very station it was taken from. The Setup window does not have this trouble, because a box without a selection keeps the station's own value when the user saves. The key functions should follow the same rule.

The simplest idea is to return success whenever the given text equals `settingValue(s, key)`. I reject it because it accepts too much. An unknown key gives an empty string, so an unknown key with an empty value would count as a match and succeed. An area whose mask is 0 probably also reads as empty text, and an empty area has to stay an error. Accepting every integer would be worse still, because then a caller could put a number with no meaning into a station that does not already hold it.

What I need is the narrower question of whether this key's current value lies outside the items and, if so, which number it is. I put that into a small helper, `valueWithoutItem`, which returns an optional `int`. It pairs each of the seven plain keys with its member in `SetupSelection` and its member in `StationSettings`, and it returns the station's number only where `selectionFor` leaves the selection negative. For area keys and unknown keys it returns nothing, so they go on to the same handling as today.

`settingValue` can then ask the helper first and print the number if there is one. After that, each remaining branch knows that its value has an item, so the repeated choice between a name and `std::to_string` goes away. The printed texts stay the same: "20" and "2" in the examples above, and the names wherever a value has an item. The graph time and the time zone are printed as numbers in either case, so their branches need no change. Using the helper on both sides also means that the two functions can no longer differ about which values count as numbers.

In `applySetting` the check comes before any matching. If the helper returns a number and `wholeNumber(value)` equals it, the function returns success and leaves `s` untouched. With `timeZoneHours` at 20, "20" now succeeds and the field stays 20, while "21" fails the comparison, reaches the range check and is refused with the same message as before. "5" also fails the comparison but passes the range check, so an odd value can still be replaced by a proper one. I compare integers rather than strings so that this check reads numbers the same way as the time-zone branch does, including blanks around them.

Values that do have an item need care. If daylight saving is on, the station holds 1 and the listing says "on". The helper returns nothing in that case, so the text "1" is not let through by the new check and is treated exactly as it is now. The same holds when a profile goes to a different station: "20" is accepted only where the station already holds 20, and a station with an ordinary time zone still refuses it.

A test should set each affected field to a value outside its items, pass the text from `settingValue` back through `applySetting`, and expect success with the settings comparing equal to the original. It should also check that a neighbouring odd number is refused and leaves the settings unchanged, that "1" for daylight saving is still refused when the station holds 1, and that an unknown key with an empty value is still an error. A final case should replace an odd time zone with "5" and expect 5.

@@ -4,7 +4,8 @@
  * is selected. AreaGrid keeps one channel mask per display area while the window shows one area's
  * grid at a time, so select() must see the grid before each switch, and masksForSave() folds in
  * the grid still shown. setupSaveFrame refuses any area with no item before building the frame,
- * and the key functions read and set the same settings as named texts.
+ * and the key functions read and set the same settings as named texts. A value outside the items
+ * is read as its number, and that number can be set again while the station holds it.
  */
 #include "setup_logic.h"
 
@@ -196,6 +197,30 @@
 
 std::optional<int> wholeNumber(const std::string& text) {
     return integerOf(QString::fromStdString(text));
+}
+
+// The number the station holds for a key whose value matches none of the window's items. Nothing
+// for a value that has an item, for an area key or for an unknown key.
+std::optional<int> valueWithoutItem(const StationSettings& s, const std::string& key) {
+    struct Field {
+        const char* key;
+        int SetupSelection::*item;
+        int StationSettings::*value;
+    };
+    static constexpr std::array<Field, 7> kFields = {{
+        {"graph-type", &SetupSelection::graphType, &StationSettings::graphType},
+        {"graph-time", &SetupSelection::graphTime, &StationSettings::graphTimeHours},
+        {"time-format", &SetupSelection::timeFormat, &StationSettings::timeFormat},
+        {"date-format", &SetupSelection::dateFormat, &StationSettings::dateFormat},
+        {"daylight-saving", &SetupSelection::daylightSaving, &StationSettings::daylightSaving},
+        {"time-zone", &SetupSelection::timeZone, &StationSettings::timeZoneHours},
+        {"unit", &SetupSelection::unit, &StationSettings::unit},
+    }};
+    const SetupSelection sel = selectionFor(s);
+    for (const Field& field : kFields)
+        if (key == field.key && sel.*(field.item) < 0)
+            return s.*(field.value);
+    return std::nullopt;
 }
 
 // Lists items channel by channel, in kAreaItemNames order within each channel, as comma-separated
@@ -270,25 +295,23 @@
 std::string settingValue(const StationSettings& s, const std::string& key) {
     // Values outside the window's items are printed as raw numbers rather than refused, so a
     // listing shows what the station holds.
-    const SetupSelection sel = selectionFor(s);
+    if (const std::optional<int> held = valueWithoutItem(s, key))
+        return std::to_string(*held);
+    // From here on the value of every key but an area has an item.
     if (key == "graph-type")
-        return sel.graphType >= 0 ? kGraphTypeNames[static_cast<std::size_t>(sel.graphType)]
-                                  : std::to_string(s.graphType);
+        return kGraphTypeNames[static_cast<std::size_t>(s.graphType)];
     if (key == "graph-time")
         return std::to_string(s.graphTimeHours);
     if (key == "time-format")
-        return sel.timeFormat >= 0 ? std::string(timeFormatName(s.timeFormat))
-                                   : std::to_string(s.timeFormat);
+        return std::string(timeFormatName(s.timeFormat));
     if (key == "date-format")
-        return sel.dateFormat >= 0 ? std::string(dateFormatName(s.dateFormat))
-                                   : std::to_string(s.dateFormat);
+        return std::string(dateFormatName(s.dateFormat));
     if (key == "daylight-saving")
-        return sel.daylightSaving >= 0 ? (s.daylightSaving != 0 ? "on" : "off")
-                                       : std::to_string(s.daylightSaving);
+        return s.daylightSaving != 0 ? "on" : "off";
     if (key == "time-zone")
         return std::to_string(s.timeZoneHours);
     if (key == "unit")
-        return sel.unit >= 0 ? (s.unit != 0 ? "F" : "C") : std::to_string(s.unit);
+        return s.unit != 0 ? "F" : "C";
     if (const int area = areaIndexOf(key); area >= 0)
         return areaText(s.areaMasks[static_cast<std::size_t>(area)]);
     // An unknown key gives an empty string.
@@ -297,6 +320,11 @@
 
 Status applySetting(StationSettings& s, const std::string& key, const std::string& value,
                     int areas) {
+    // The number settingValue gives for a value outside the items is taken back while the station
+    // holds it, and changes nothing; any other text has to match an accepted value below.
+    if (const std::optional<int> held = valueWithoutItem(s, key);
+        held && wholeNumber(value) == held)
+        return {};
     // Trimmed here for matching, while badValue still quotes the value as given.
     const QString v = QString::fromStdString(value).trimmed();
     // Returns the index of the first name that matches case-insensitively, or -1.
@@ -333,6 +361,7 @@
             return badValue(key, value, "on or off");
         s.daylightSaving = i;
     } else if (key == "time-zone") {
+        // An offset out of range gets here only when it is not the one the station holds.
         const std::optional<int> hours = wholeNumber(value);
         if (!hours || *hours < kTimeZoneMin || *hours > kTimeZoneMax)
             return badValue(key, value, "a whole number of hours from -12 to 12");
